Moving the level meter costs more than it should when the meter has many segments. Each position change that gets past the early return compares nearly every segment with the colours of all three zones, even when no segment changes. Painting issues a rectangle for each segment, including those outside the area being painted, and layout repeats the same divisions for each segment. Meters are updated continuously, so please make position changes, layout and partial repaints cheaper. Colours, segment places, painted pixels and the moments when a repaint is requested must stay exactly as they are.

SetPosition is the hot path here, because a level meter gets a new value all the time. Once the number of lit segments is known, two loops walk the segments. For each segment they call SegmentColor up to three times and compare the result with Unlit(z) or Lit(z). The inner loop stops early only on a match, and a match means that the segment probably has to change. In the steady state the segments are already right, nothing matches, and each one pays for all three comparisons. The cheapest outcome for the user is therefore the most expensive one for the loops.

Take 30 segments in zones of 5, 5 and 20, with distinct colours and 10 segments already lit, and a new value that still lights 10. The first loop visits segments 30 down to 21, finds the third zone's lit colour each time, and makes 30 comparisons with unlit colours. The second loop visits segments 1 to 20 and makes 60 comparisons with lit colours. That is 90 comparisons, each with its own SegmentColor call, to learn that nothing changes.

Neighbouring segments nearly always share a colour, so I search the zones once per run of equal colour instead of once per segment. The two loops become one local lambda that takes an index range, the colours to swap from and the colours to swap to. In the same example there are four runs: one lit run, and three dark runs of 5, 5 and 10 segments. The zone search costs 12 comparisons, and finding the extent of the runs costs 32 more, 30 that match and two that end a run. That makes 44 in place of 90, and the colours come from two local arrays.

The meaning has to stay exactly the same. The search still goes through zones 0, 1, 2 and takes the first match, which matters if two zones share a colour. A colour that belongs to no zone matches nothing, so a segment set through SetSegmentColor keeps it. If a zone's lit and unlit colours are equal, the run is not written and changed stays false, so Invalidate is still called only when some segment really gets a different colour. Each segment's result depends only on its own old colour, so walking the lit range upwards instead of downwards makes no difference. With no lit segments, or with all of them lit, one of the ranges is empty and its loop does not run.

It is tempting to remember the last lit count and return early when it repeats. That is wrong for this control, because segment colours can also change through other setters, and the next SetPosition is what lights them again. It would also need a new member in the class. I also leave the Invalidate call alone rather than switch to InvalidateRect: Invalidate is virtual and InvalidateRect is not, so a descendant that overrides Invalidate would stop hearing about changes.

Paint has a related waste, since it sets the brush and calls Rectangle for each segment whatever the canvas clip is. I read ClipRect once, skip segments that end at or above its top, and stop at the first segment that starts at or below its bottom. Stopping is safe because the tops computed in LayOut never decrease with the index. For a height of 132 and 12 segments, a clip from 100 to 110 needs only segments 10 and 11, which span 98 to 111 and 109 to 122. Today all 12 rectangles are issued. When the clip covers the whole control, the same rectangles are drawn as now, in the same order, so the overlapping outlines still merge.

In LayOut, h / n is worked out for each segment, once as a double and once as an int. Both values depend only on the size and the count, so I compute them before the loop. The expression already divides before it multiplies by k - 1, so the tops come out the same. With a height of 132 and 12 segments, segment 2 still starts at 10 and is 13 high.

Tests should pin behaviour rather than speed: a foreign colour in the middle of a run, two zones that share an unlit colour, a zone whose two colours are equal, and a repeated lit count that requests no repaint. A partial paint should also give the same pixels inside its clip as a full paint does. The tests already move the position around a segment set to clFuchsia, so that case has a base to build on.

@@ -2,9 +2,10 @@
  * A segmented level meter: a vertical column of coloured rectangles split into three zones, each
  * zone with an unlit and a lit colour. Rebuild sizes the segment list from the three zone counts
  * and gives each segment its zone's unlit colour, LayOut turns the laid-out size into rectangles,
- * and Paint draws them, laying out again first when the control was resized. SetPosition lights a
- * run of segments from the highest index, which LayOut puts at the bottom, and darkens the rest by
- * swapping each segment between matching unlit and lit colours.
+ * and Paint draws the ones that its clip reaches, laying out again first when the control was
+ * resized. SetPosition lights a run of segments from the highest index, which LayOut puts at the
+ * bottom, and darkens the rest by swapping stretches of one colour between matching unlit and lit
+ * colours.
  */
 #include "LProgressBar.h"
 
@@ -92,18 +93,25 @@
     // colour: the first zone whose unlit colour matches supplies the lit one. Segments that are
     // already lit, or carry a colour from SetSegmentColor, match no unlit colour and are left as
     // they are.
-    for (int k = n; k > n - lit; --k)
-        for (int z = 0; z < 3; ++z)
-            if (SegmentColor(k) == Unlit(z)) {
-                changed |= Recolor(k, Lit(z));
-                break;
-            }
-    for (int k = 1; k <= n - lit; ++k)
-        for (int z = 0; z < 3; ++z)
-            if (SegmentColor(k) == Lit(z)) {
-                changed |= Recolor(k, Unlit(z));
-                break;
-            }
+    const TColor unlitColors[3] = {firstColor_, secondColor_, thirdColor_};
+    const TColor litColors[3] = {lFirstColor_, lSecondColor_, lThirdColor_};
+    // Neighbours mostly share a colour, so the zones are searched once per run of equal colour
+    // within k..last, not once per segment.
+    const auto swapColors = [&](int k, int last, const TColor (&from)[3], const TColor (&to)[3]) {
+        while (k <= last) {
+            const TColor old = segments_[k - 1].color;
+            int z = 0;
+            while (z < 3 && old != from[z])
+                ++z;
+            const bool recolor = z < 3 && to[z] != old;
+            for (; k <= last && segments_[k - 1].color == old; ++k)
+                if (recolor)
+                    segments_[k - 1].color = to[z];
+            changed |= recolor;
+        }
+    };
+    swapColors(n - lit + 1, n, unlitColors, litColors);
+    swapColors(1, n - lit, litColors, unlitColors);
     if (changed)
         Invalidate();
 }
@@ -165,12 +173,14 @@
     if (n == 0)
         return;
     const int w = laidOutWidth_, h = laidOutHeight_;
+    const double slot = static_cast<double>(h) / n;
+    const int segmentHeight = h / n + 2;
     for (int k = 1; k <= n; ++k) {
         // Each rectangle starts one pixel above its slot and is two pixels taller than the slot,
         // so neighbours overlap and their black outlines merge. Example: h 132 with 12 segments
         // gives slots of 11; segment 2 starts at 10 and is 13 high, segment 3 starts at 21.
-        const int top = static_cast<int>(std::trunc(static_cast<double>(h) / n * (k - 1))) - 1;
-        segments_[k - 1].bounds = Bounds(0, top, w, h / n + 2);
+        const int top = static_cast<int>(std::trunc(slot * (k - 1))) - 1;
+        segments_[k - 1].bounds = Bounds(0, top, w, segmentHeight);
     }
 }
 
@@ -194,7 +204,13 @@
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetStyle(bsSolid);
+    // Tops never decrease with the index, so the walk can stop at the first segment below the clip.
+    const TRect clip = c->ClipRect();
     for (const Segment &s : segments_) {
+        if (s.bounds.Bottom <= clip.Top)
+            continue;
+        if (s.bounds.Top >= clip.Bottom)
+            break;
         c->Brush()->SetColor(s.color);
         c->Rectangle(s.bounds);
     }
